The tests for `--no-warnings` only use models that pass, so they show that warnings go away but not that everything else stays. If the option also swallowed a refusal, or turned its exit status into success, these tests would still pass. We want the tests to pin down that `quellon check` and `quellon run` refuse a bad model with the same exit status under the option, that `check` still gives the reason, that a sound model still reads cleanly, and that a silenced run still prints its summary. Engineers who silence warnings must not lose errors.

The header comment says that warnings are silenced by `--no-warnings` and that the exit status never changes. The tests back up only half of that. In the `check` table, the row named "silenced" is the one that passes the option. Its model is accepted, so it expects status 0, the text "reads without a problem" and no "warning:". The `silent` run also works on an accepted model: it expects status 0 and no "torque of" in the output.

What is missing is the opposite direction, namely what the option must leave alone. An option that filters messages can easily filter too much, for instance if errors and warnings share one list and the list is skipped as a whole. An engineer who uses `--no-warnings` in a script would then get a clean answer for a model that the engine refuses. That is worse than an unwanted warning, so it deserves its own checks.

The model in which "2000. 0.4" becomes "2000. 0.6" shows the gap. At present its row has an empty options string, so the test runs `check` without the option and expects status 3 and "Error reading data for layer: 1". Suppose the program answered the same model under `--no-warnings` with status 0 and "reads without a problem". No present row would notice, because the row that uses the option has a model for which exactly that answer is right. With a second row for this model that passes `--no-warnings`, the expected status is 3, the error text must appear, and "reads without a problem" must not, so that answer fails on all three counts.

The same reasoning applies to the pile that enters the ground at Z = -1 m. That refusal probably comes from a different place than a reader error, since the file itself can be read, so I want both kinds in the table. For the silenced refusals I use "reads without a problem" as the absent text rather than "warning:". The dangerous failure is a refused model that is reported as sound, and the "silenced" row already covers the disappearance of warnings.

A sound model needs a row too. The existing "sound" row expects status 0 and no particular text. Under the option I can ask for more: the "silenced" row already shows that a model with warnings gives "reads without a problem" once they are hidden, so a model without trouble should give it as well.

For the exit status I prefer a general check in the loop to a silenced copy of each row. Whenever `c.options` is empty, the loop runs `check` on the same model again with `--no-warnings` and compares the result with `c.status`. This also covers the "a layer too many" model, for which 3 must stay 3. The guard on `c.options` avoids repeating a command that the row has just run with the option. A row added later without options gets the comparison for free.

I do not apply the `shown` texts to that second run. Some of them are warnings, which the option is meant to hide, and for the row with a layer too many I would have to assume which of its lines count as warnings and which as part of the error. The status is the part that holds for every row, so the loop compares only that. The texts that must survive are stated in the two silenced refusal rows, where there is no doubt that they are the reason for the refusal.

The `run` command needs two things. First, the silenced run of the accepted model must still contain "Summary of", because otherwise dropping the whole summary would satisfy the "torque of" check. I also require that "warning:" and the heading "Warnings (1):" are absent, so that an empty list under a leftover heading is caught. Second, a refused run has to be compared with and without the option, so a new test does this for the pile and the layer models.

In that new test I do not write down the exit status of a refused run. The table fixes 3 for `check`, and `run` probably uses the same number, but the promise under test is only that the option makes no difference. I therefore require the plain status to be greater than 0, which also rules out the -1 that `RunCli` gives when the program does not exit normally, and then require the silenced status to equal it. I also require some output under `--quiet --no-warnings`, since a silent failure would leave the user with nothing. I do not pin the wording, because the texts in the table are those of `check`.

Finally, the header comment should state the rule in both directions: the option silences warnings alone, and a refused model stays refused. All of this relies on `Edited`, `Example` and `RunCli`, which the tests already use, so no new include or helper is needed. The cost is a few more runs of the program, and the extra `check` runs should be short because they only read a model and report on it.

@@ -1,8 +1,9 @@
 // What `quellon check` and `quellon run` tell an engineer about a model beyond what
 // the engine refuses: a run's refusal found by check, misread numbers with their file
 // line and token, where a failed read went out of step, and warnings where the method
-// misleads, printed before a run and again in its summary, silenced by --no-warnings,
-// never changing the exit status.
+// misleads, printed before a run and again in its summary, never changing the exit
+// status. --no-warnings silences the warnings alone: a refused model stays refused, with
+// the same exit status, and a run keeps its summary.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +55,19 @@
        ""},
       {"silenced", Edited(dir_, "raked_group_torque.tmw", "250. 120. 3500.", "1500,0 0. 24000."), "--no-warnings", 0,
        {"reads without a problem"}, "warning:"},
+      // Silencing the warnings hides no refusal: the reason is still given, and the model
+      // is not called sound.
+      {"pile above the ground, silenced",
+       Edited(dir_, "single_bored_pile_clay.tmw", "0. 0. 0. 0. 20500.", "0. 0. 0. -1. 20500."), "--no-warnings", 3,
+       {": pile 1: it enters the ground at Z = -1 m, above the free surface"}, "reads without a problem"},
+      {"a value the reader refuses, silenced", Edited(dir_, "single_bored_pile_clay.tmw", "2000. 0.4", "2000. 0.6"),
+       "--no-warnings", 3, {"Error reading data for layer: 1"}, "reads without a problem"},
       // The reader's own refusal, at its file line; a sound model passes.
       {"a value the reader refuses", Edited(dir_, "single_bored_pile_clay.tmw", "2000. 0.4", "2000. 0.6"), "", 3,
        {"single_bored_pile_clay.tmw:28: ", "Error reading data for layer: 1"}, ""},
       {"sound", Example("group_3x3_combined.tmw"), "", 0, {}, ""},
+      {"sound, silenced", Example("group_3x3_combined.tmw"), "--no-warnings", 0,
+       {"reads without a problem"}, "warning:"},
       {"a layer too many", Edited(dir_, "raked_group_torque.tmw", "\r\n2 2\r\n", "\r\n1 2\r\n"), "", 3,
        {".tmw:38: the line holds 5 more values", ".tmw:41: the reader stopped here: it expected the 8 values of the loads",
         ".tmw:32: 1 layer was announced on line 32, but lines 35 to 38 hold 12 values, 6 to a layer (2 layers)"},
@@ -67,6 +77,11 @@
     SCOPED_TRACE(c.name);
     const Outcome o = RunCli("check " + c.model.string() + " " + c.options);
     EXPECT_EQ(o.status, c.status) << o.output;
+    // The option changes what is printed, not the exit status.
+    if (*c.options == '\0') {
+      const Outcome silenced = RunCli("check " + c.model.string() + " --no-warnings");
+      EXPECT_EQ(silenced.status, c.status) << "with --no-warnings\n" << silenced.output;
+    }
     for (const std::string& s : c.shown) EXPECT_NE(o.output.find(s), std::string::npos) << s << "\n" << o.output;
     if (*c.absent != '\0') {
       EXPECT_EQ(o.output.find(c.absent), std::string::npos) << o.output;
@@ -90,6 +105,28 @@
   const Outcome silent = RunCli("run " + model.string() + " --quiet --no-warnings --out-dir " + (dir_ / "b").string());
   EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(silent.output.find("torque of"), std::string::npos) << silent.output;
+  EXPECT_EQ(silent.output.find("warning:"), std::string::npos) << silent.output;
+  EXPECT_EQ(silent.output.find("Warnings (1):"), std::string::npos) << silent.output;
+  // The warnings leave the summary; the summary itself stays.
+  EXPECT_NE(silent.output.find("Summary of"), std::string::npos) << silent.output;
+}
+
+// A model the engine refuses is refused alike with and without the warnings, and never
+// without a word.
+TEST_F(CliWarnings, NoWarningsLeavesTheRefusalOfARun) {
+  const fs::path models[] = {
+      Edited(dir_, "single_bored_pile_clay.tmw", "0. 0. 0. 0. 20500.", "0. 0. 0. -1. 20500."),
+      Edited(dir_, "single_bored_pile_clay.tmw", "2000. 0.4", "2000. 0.6"),
+  };
+  for (const fs::path& model : models) {
+    SCOPED_TRACE(model.filename().string());
+    const std::string run = "run " + model.string() + " --quiet";
+    const Outcome plain = RunCli(run + " --out-dir " + (dir_ / "plain").string());
+    const Outcome silenced = RunCli(run + " --no-warnings --out-dir " + (dir_ / "silenced").string());
+    EXPECT_GT(plain.status, 0) << plain.output;
+    EXPECT_EQ(silenced.status, plain.status) << silenced.output;
+    EXPECT_FALSE(silenced.output.empty());
+  }
 }
 
 }  // namespace
